The save fault sweep copes badly when a step it relies on goes wrong. If a save shows no notice or no message where one is due, the check reads the last element of an empty list. If the projects do not open, the sweep still tries to save them. If the fault-free save fails, its result is still used as the reference. The summary line also claims a full set of fault cases after a failure. Each of these should end as an ordinary, readable test failure, so that a regression can be diagnosed from the report. What a passing run checks and prints must stay the same.

The sweep checks what the user was told by calling `back()` on `run.Notices()` and on `run.Messages()`. Both are vectors of strings, and `back()` on an empty vector is undefined behaviour. A core that stays silent is exactly the regression these two checks exist to catch, yet in that case the test may crash or compare garbage. The expected texts are right. What is missing is a defined result for the case in which nothing was shown.

Opening the projects has a similar gap. `OpenAndEdit` returns void and uses `ASSERT_TRUE` on both project pointers, so a failed load only returns from that function and the sweep carries on. `A()` then dereferences a null pointer if project A did not load. If only B is missing, A is valid but has none of its edits, so the sweep would save an unedited project and report differences that say nothing about the real cause.

The fault-free save matters even more, because it supplies both the operation count and `reference`. Today a failure there is recorded by `EXPECT_TRUE`, and the folder is then captured as the reference anyway. Any comparison with that snapshot is meaningless. The failure also does not name the target, because that block has no `SCOPED_TRACE`. I want this block to name the target, show the last message, and return before a useless reference is taken.

For the messages I prefer one small helper that returns the last line, or a fixed text when the list is empty. Guarding each call with a separate emptiness check would also work, but it needs a branch around each use and yields a less direct report. With the helper, a failed save that shows nothing compares `(nothing was shown)` with `error 2` and fails with both strings printed, where the present line reads from an empty vector. A save that ends with `error 2` gives `error 2` under both versions. For notices, the fallback text must not contain `could not be`, otherwise silence would pass, and `(nothing was shown)` does not contain it.

To decide whether opening worked, `HasFatalFailure()` is the obvious candidate, but it covers the whole test, so a fatal failure in an earlier target would make a later, successful opening look broken. The set of open documents is more precise. `OpenAndEdit` closes everything first and then opens A and B, and `OpenProject` leaves no document behind when loading fails. Two open documents therefore mean that both projects loaded, while zero or one means that the assertion has already reported the problem. The helper needs no second assertion of its own.

`Sweep` returns an `int`, so the fatal gtest assertions cannot be used directly in it. Plain early exits fit: return 0 from the fault-free block, and `break` from the loop when a fault case cannot open its projects. The comment on the return value has to mention the 0. An early exit hides nothing, because a failed check is recorded before each one. The scoped objects still restore the file system and close the documents when they are destroyed.

The summary needs care too. At present it prints `operations` both as the number of operations and as the number of fault cases, whatever happened. With a return value of 0 it would print zero cases, and after a failure in the middle of the sweep the full count would probably be wrong as well. When the test has a failure, I print that the sweep for this target was cut short and go on to the next target. `HasFailure()` also covers earlier targets, so the wording must not claim that the failure belongs to the current one.

No existing expectation is weakened: the notice must still contain `could not be`, the last message must still be `error 2`, and the fault-free save must still succeed. When everything passes, the new exits are not taken and the summary keeps its present format. The behaviour worth confirming by hand is the silent one: a sink that drops notices or errors should produce a normal failure with the fallback text, not a crash.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// The last line the user was shown, or a text that says there was none: a save that keeps
+// silent then fails its check like any other wrong text.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(nothing was shown)") : lines.back();
+}
+
+// Opens the scenario's two projects and makes the changes; false when one did not open (the
+// scenario has reported that), since there is then nothing sensible to save.
+bool OpenedAndEdited(SaveScenario& scenario) {
+    scenario.OpenAndEdit();
+    return CProjectDocuments::Get().Documents().size() == 2;
+}
+
 // Runs the save once without faults (counting operations), then once for every operation k
-// with k failing; returns the number of operations of the fault-free save.
+// with k failing; returns the number of operations of the fault-free save, or 0 when that
+// save could not be made and no fault was tried.
 int Sweep(SaveTarget target) {
     Snapshot reference;
     int operations = 0;
     {
+        SCOPED_TRACE(std::string(TargetName(target)) + ", no failing operation");
         SaveScenario clean;
         clean.WriteFolders(target);
-        clean.OpenAndEdit();
+        if (!OpenedAndEdited(clean))
+            return 0;
         InstalledFaultyFileSystem counting;
-        EXPECT_TRUE(clean.A().SaveProject(clean.Target(target)));
+        const bool saved = clean.A().SaveProject(clean.Target(target));
+        EXPECT_TRUE(saved) << "last message: " << LastLine(clean.Messages());
+        if (!saved)
+            return 0; // no reference to compare the faulty saves with
         operations = counting.Count();
         reference = FolderSnapshot(clean.Target(target));
     }
@@ -39,7 +58,8 @@
             return all;
         };
         const std::vector<Snapshot> before = folders();
-        run.OpenAndEdit();
+        if (!OpenedAndEdited(run))
+            break;
         faulty.FailOperation(k);
         const bool saved = run.A().SaveProject(run.Target(target));
         EXPECT_EQ(faulty.Failures(), 1);
@@ -48,12 +68,13 @@
         if (saved && (!run.A().RejectedFiles().empty() || SaveScenario::HasLeftovers(after))) {
             // A rejected file that could not be moved out stays, as does a file of the save
             // that could not be removed; the user is told, and the next save finishes the work.
-            EXPECT_NE(run.Notices().back().find("could not be"), std::string::npos);
+            const std::string notice = LastLine(run.Notices());
+            EXPECT_NE(notice.find("could not be"), std::string::npos) << "last notice: " << notice;
             EXPECT_TRUE(run.A().SaveProject(run.Target(target)));
         }
         if (!saved) {
             EXPECT_TRUE(run.A().IsModified());
-            EXPECT_EQ(run.Messages().back(), "error 2");
+            EXPECT_EQ(LastLine(run.Messages()), "error 2");
             run.CheckRecordsSurvived();
             const std::vector<Snapshot> now = folders(); // as they were
             for (std::size_t i = 0; i < now.size(); ++i)
@@ -72,6 +93,10 @@
     for (const SaveTarget target :
          {SaveTarget::InPlace, SaveTarget::NewFolder, SaveTarget::Replace}) {
         const int operations = Sweep(target);
+        if (HasFailure()) { // not every operation was tried: claim no full count
+            std::printf("save %s: sweep cut short by a failure\n", TargetName(target));
+            continue;
+        }
         std::printf("save %s: %d file-system operations, %d fault cases\n", TargetName(target),
                     operations, operations);
     }
